The quick question benchmark reports times even for runs in which the measured round trip did not happen. If the show is never seen on the question's new slide, the run adds 0 ms to both counters and still counts in the averages. A marker that could not be written, or a show that is not back on slide 1, passes unnoticed.

Such a run should end the benchmark with an error that says which step failed, and no averages should be reported. The time back should last until the show really stands on slide 1, even if that makes the times slightly longer.

The benchmark wants to time two things: "&Go" to the show on the new slide, and the marker to the show back on slide 1. What the loop really records is weaker. The watch timer adds to `toSlideMs` when it sees the new slide, writes `voteTerminated.txt` and starts `sinceMarker`. After `cmd_finished_Click()` returns, the loop adds `sinceMarker.elapsed()` if that clock is valid and 0 otherwise, sets the iteration time and increments `runs`. Nothing asks whether the steps took place.

The comment beside `backMs` admits the first consequence: a run that never sees the new slide adds 0 but still counts. Suppose four runs reach the slide in 400 ms each and the fifth never does. `toSlideMs` is then 1600, `runs` is 5, and `go_to_slide_ms` reads 320. A broken run therefore makes the program look faster, which is the worst direction for a benchmark to be wrong in.

The second consequence comes from the marker. `writeWholeFile` returns a `FileResult`, and the timer callback drops it. If the write fails at 400 ms, `sinceMarker` starts anyway and the form waits for a marker that does not exist. The vote then probably ends at `links.voteWaitMs`, which is 20000, so the run adds roughly 19600 ms to `backMs`. That number describes the time limit and not the way back.

The third consequence is that `marker_to_back_ms` really ends when the click returns. The form is meant to bring the show back to where it was, but the loop never looks at the slide. A click that returned with the show still on the question's slide would produce a normal-looking time.

I want one record per run that collects what happened, and one place that decides whether the run is usable. `RoundTrip` holds the time to the new slide, with -1 for never seen, the `FileResult` of the marker, the length of the click and whether the show came back. Its `fault()` tests these in the order in which the steps happen, so the message names the earliest failure. A missing slide, for example, is reported as such and not as the time limit that probably follows from it.

The smaller alternative is to keep going and leave bad runs out of `runs`. I reject it because the loop has to set an iteration time for every run, so the main figure would still contain the bad run. With only five iterations, an average over an unstated smaller number would also be hard to compare. The function already uses `SkipWithError` followed by `return` when slidehost or the show does not start, and the same pair works inside the loop. A range-for loop has to be left explicitly after that call, and returning also skips the code that sets the counters, so no partial averages appear.

The time limit needs its own test. If the marker is written but the vote does not react to it, the form can still come back after 20000 ms and every other step looks fine. The wait lies inside the click, so a click of at least 20000 ms is either a vote that ran to its limit or something just as unusable. I make the limit a constant, `kVoteWaitMs`, so that the link and the test cannot drift apart. The click's length has to be read before I wait for the show, because otherwise a slow return could be mistaken for the limit.

For the way back I poll with `waitUntil`, while both clocks are still running. It tests its condition first, so a show that already stands on slide 1 costs one position check, which is a handful of requests to slidehost. That makes the reported total and `marker_to_back_ms` slightly longer than before. I accept this, because a time called "to back" should end when the show is back. Reading the clocks first and checking afterwards would keep the old figures, but it would accept a late return with too short a time.

That wait processes events, so the watch timer could fire during it if the new slide had not been seen. It would then write a marker for a vote that is already over. I therefore stop `watch` as soon as the click returns. For a good run this changes nothing, since the callback has already stopped it.

The start of a run needs the same care. `GotoSlide(1)` is sent and its effect is assumed. If the show stood elsewhere, the form would presumably return to that slide, and the later check would blame the way back. Waiting until the show stands on slide 1 puts the error where it belongs. This wait comes before `clock.start()`, so it costs no measured time. The position test is now needed in three places, so it moves into `showStandsOn`, which keeps the `isValid()` test that the watch callback has today.

To check the result, a normal run should still give both counters and five iterations. Making the marker's folder read-only should end the benchmark with the marker message and the reason from `FileResult`. In the example with four good runs and one that misses the slide, the output should be "the show never stood on the question's new slide" and no 320 ms average. `SkipWithError` receives UTF-8 bytes from a temporary that lives until the end of the call, and the library copies the message, so its lifetime is safe.

@@ -1,5 +1,7 @@
 // The quick question in this process over a real slidehost whose show runs on slide 1: "&Go" to
 // the show on the question's new slide, and the vote's end marker to the show back on slide 1.
+// A run that does not make this whole round trip ends the benchmark with an error, so the times
+// reported come from complete runs alone.
 
 #include "columns/ColumnsState.h"
 #include "columns/NewVote.h"
@@ -20,6 +22,42 @@
 
 using namespace tallix;
 using namespace tallix::columns;
+
+// The longest the form waits for the vote's end. The marker is written as soon as the new slide
+// shows, so a click that lasts this long has timed the limit and not the vote.
+constexpr int kVoteWaitMs = 20000;
+// The longest the show may take to stand on slide 1, before the click and after it.
+constexpr int kShowWaitMs = 10000;
+
+// False as well while there is no show, as the window's proxy is then invalid.
+bool showStandsOn(const ppt::Presentation &presentation, int slide)
+{
+    const ppt::SlideShowWindow show = presentation.SlideShowWindow();
+    return show.isValid() && show.View().Slide().SlideIndex() == slide;
+}
+
+// What happened in one run, step by step.
+struct RoundTrip
+{
+    qint64 toSlideMs = -1;  // -1: never seen on the new slide
+    FileResult marker;
+    qint64 clickMs = 0;
+    bool back = false;
+
+    // The first step that failed, in the order the steps happen; empty for a complete run.
+    QString fault() const
+    {
+        if (toSlideMs < 0)
+            return QStringLiteral("the show never stood on the question's new slide");
+        if (!marker.ok)
+            return QStringLiteral("the vote's end marker was not written: ") + marker.error;
+        if (clickMs >= kVoteWaitMs)
+            return QStringLiteral("the vote ran to its time limit");
+        if (!back)
+            return QStringLiteral("the show did not come back to slide 1");
+        return QString();
+    }
+};
 
 // Each run sends the show to slide 1, fills in a new form and clicks its finish button. The watch
 // timer can fire only while that click processes events, so it plays the voter's side from inside
@@ -49,6 +87,11 @@
     int runs = 0;
     for (auto _ : bench) {
         presentation.SlideShowWindow().View().GotoSlide(1);
+        // The form brings the show back to where it was, so the run has to start from slide 1.
+        if (!waitUntil([&] { return showStandsOn(presentation, 1); }, kShowWaitMs, 1)) {
+            bench.SkipWithError("the show did not go to slide 1 before the click");
+            return;
+        }
         ColumnsState state;
         state.InstallFolder = installFolder();
         state.PresentationFolder = talk.path();
@@ -58,7 +101,7 @@
         links.releaseAndEnd = [] {};
         links.enablePowerPointWindows = [](bool) {};
         links.screenHeight = [] { return 768; };
-        links.voteWaitMs = 20000;
+        links.voteWaitMs = kVoteWaitMs;
         flashpoll::FlashpollForm form(state, links);
         form.Form_Load();
         form.find<QTextEdit>(QStringLiteral("txt_question"))->setPlainText(QStringLiteral("Shall we go on?"));
@@ -69,24 +112,35 @@
         const int newSlide = presentation.Slides().Count() + 1;
         QElapsedTimer clock;
         QElapsedTimer sinceMarker;
+        RoundTrip trip;
         // The vote's end, written once the show stands on the new slide.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const ppt::SlideShowWindow show = presentation.SlideShowWindow();
-            if (show.isValid() && show.View().Slide().SlideIndex() == newSlide) {
-                // Stopped first, so that one run adds one time and writes one marker.
+            if (showStandsOn(presentation, newSlide)) {
+                // Stopped first, so that one run takes one time and writes one marker.
                 watch.stop();
-                toSlideMs += clock.elapsed();
-                writeWholeFile(state.InstallFolder + QStringLiteral("voteTerminated.txt"), QStringLiteral("\"Vote finished\"\r\n"));
+                trip.toSlideMs = clock.elapsed();
+                trip.marker = writeWholeFile(state.InstallFolder + QStringLiteral("voteTerminated.txt"), QStringLiteral("\"Vote finished\"\r\n"));
                 sinceMarker.start();
             }
         });
         watch.start(1);
         clock.start();
         form.cmd_finished_Click();
-        // The marker clock stays invalid when the new slide was never seen; such a run adds 0 but
-        // still counts in the average.
-        backMs += sinceMarker.isValid() ? sinceMarker.elapsed() : 0;
+        trip.clickMs = clock.elapsed();
+        // The wait below processes events too; the vote is over and must get no marker now.
+        watch.stop();
+        // Still on the clock: the way back ends when the show stands on slide 1, which the return
+        // of the click alone does not prove.
+        trip.back = waitUntil([&] { return showStandsOn(presentation, 1); }, kShowWaitMs, 1);
+        const QString fault = trip.fault();
+        if (!fault.isEmpty()) {
+            bench.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+        // The marker clock runs here, as a run that never saw the new slide has a fault.
+        backMs += sinceMarker.elapsed();
+        toSlideMs += trip.toSlideMs;
         // The library takes seconds, so 850 ms is given as 0.85. Building and filling the form
         // fall outside the clock.
         bench.SetIterationTime(double(clock.elapsed()) / 1000.0);
